A reply without text borrows a default text only when the table holds its code character for character. A reply coded "0250" gets nothing from an entry "250", and a code missing from the table leaves the reply blank, so the reader sees a bare number. Let the borrowing treat two spellings of one decimal number as the same code. Also let a table entry that has text but no code serve as the general text for codes the table lacks, with "%s" in it standing for the borrowing reply's code. An entry listed without text should still mean no text.

The place that decides what a blank reply borrows is TNetReplies::UpdateText. It returns at once when the reply is null or already has lines. Otherwise it makes one call to Find with the reply's code, and copies the text of the entry it gets. If Find returns nullptr, nothing happens and the reply stays blank. There is no second attempt and no sign to the caller that the table had nothing to offer.

Find compares codes as strings, which is right for its other job, the check for duplicates, and its declaration promises an exact match. For borrowing a text, exactness is stricter than it needs to be. The reply class already has NumericCode, which reads the code as a decimal number and gives 0 when the code is not one. Two codes with the same positive number mean the same thing to a reader, yet the table treats them as unrelated.

The second gap is the code that the table does not list at all. A table of default texts is filled by hand, so it tends to cover the codes its author thought of. Any other code goes out with no words. The person who fills the table has no means today to say what should appear in that case, short of listing every possible code.

An entry without a code is a natural carrier for such a general text. Add with an empty code already succeeds, because a fresh reply also has an empty code and SetCode does nothing when the codes are equal. Find returns nullptr for an empty code, so such an entry can sit in the table now but is never borrowed from. Giving it a meaning needs no new member and no change to how tables are built.

I consider using the round hundreds as the fallback instead, so that 554 would borrow from 500. That would act on tables that exist today, because a 500 entry is an ordinary thing to have, and its text is usually about one specific condition. Replies that are blank now would start to carry a wrong explanation. The entry without a code is an explicit choice by whoever fills the table, so tables without one get no general text.

I also consider loosening Find itself so that it matches by number. SetCode relies on Find to refuse duplicates, so a looser Find would start to refuse "0250" beside "250", which is accepted today. Find therefore keeps its comparison, and the lookup by number becomes a separate function local to this file. It runs only after the exact search fails, so an exact entry always wins over another spelling.

The number 0 needs care, because it is the value for every code that is not a number. If I compared zeros, "0x64" would match any other non-numeric code, and it would also match the entry without a code. FindSameNumber therefore returns nullptr as soon as the reply's number is 0. Such replies can still match exactly, and otherwise they go on to the general text.

Take a table with "250" and the text "OK", plus an entry without a code and the text "No text for reply %s". A blank reply coded "0250" calls Find with "0250" today, the string differs from "250", and the reply stays blank. With the new lookup the exact search still fails, but both codes give the number 250, so the reply receives "OK".

With the same table, a blank reply coded "451" also stays blank today. Under the new rules neither the exact search nor the search by number succeeds, so the general entry is used and the reply receives "No text for reply 451". A reply coded "0x64" has the number 0 and takes the same route, which gives it "No text for reply 0x64".

The placeholder earns its place because one general text serves many codes, and without it the words could not say which code they belong to. I use "%s" since the library's own messages are written that way. It is replaced only in the general text. An entry with a code may already contain "%s" as plain characters, and its lines are still copied as they stand. CopyGeneralText builds the lines in a list of its own, so the table's entry is not altered by the replacement.

An entry that has the right code but no lines is a different matter from a missing one. Today it leaves the reply blank, and the author of the table may well intend that. The search therefore ends at such an entry, whether it matched exactly or by number, and the general text does not step in. In the other direction, an entry with neither code nor lines says nothing, so FindGeneralText passes over it and takes the first one that has text.

A reply that has no code itself keeps borrowing nothing. Find already answers nullptr for it, but the new general step would otherwise supply a text for a reply that may not be filled in yet, so UpdateText returns early. The reply being updated is also still excluded from the search when it belongs to the table. One consequence is that a blank member of the table, when UpdateText is called on that very member, can now receive the text of another spelling or the general text.

One neighbour has to be checked. The three-digit reply class refuses the number 0 with "Reply Code is not valid: 0", and its own Assign uses SetNumericCode in at least one case. Copying a whole table that holds an entry without a code may therefore raise for that class. Filling a table through Add does not go that way, because the equal empty codes make SetCode return before it validates anything.

Tests should pin the order of the search: an exact entry before another spelling, and either of them before the general text. They should cover "0250" against "250", a code the table lacks with and without a general entry, and an entry with a code but no lines, which must leave the reply blank. A "%s" in an ordinary entry should arrive unchanged. Two further cases are worth keeping: a reply without a code stays blank, and the general entry still contains its "%s" after it has been borrowed.

@@ -3,16 +3,59 @@
  * SetReply, Assign and the collection's Add go through SetCode, which validates, looks for a
  * duplicate with Find and only then clears the old content, so the text has to be set after the
  * code. A reply with an empty text can borrow one: UpdateText asks the ReplyTexts table, which
- * searches by code and copies the lines it finds.
+ * searches by code, then by the number of the code ("0250" finds "250"), and copies the lines it
+ * finds. When no entry matches, it takes the general text: the first entry that has text but no code.
+ * "%s" in a general text stands for the code of the reply that borrows it.
  */
 #include "jovNetReply.h"
 
 #include <limits>
+#include <string_view>
 
 #include "Text.h"
 #include "jovNetGlobal.h"
 
 namespace jov {
+
+// ---- Default texts --------------------------------------------------------------------------------------
+
+namespace {
+
+// Stands in a general text where the code of the borrowing reply belongs.
+constexpr std::string_view CodePlaceholder = "%s";
+
+// The first entry of the table, other than AReply, whose code is the same decimal number as AReply's;
+// nullptr when there is none.
+const TNetReply* FindSameNumber(const TNetReplies& ATable, const TNetReply& AReply) {
+    const int number = AReply.NumericCode();
+    // 0 is the number of every code that is not one, so equal zeros say nothing about the codes.
+    if (number == 0) return nullptr;
+    for (int i = 0; i < ATable.Count(); ++i) {
+        const TNetReply* entry = ATable.Items(i);
+        if (entry != &AReply && entry->NumericCode() == number) return entry;
+    }
+    return nullptr;
+}
+
+// The first entry of the table that has text but no code; nullptr when there is none.
+const TNetReply* FindGeneralText(const TNetReplies& ATable) {
+    for (int i = 0; i < ATable.Count(); ++i) {
+        const TNetReply* entry = ATable.Items(i);
+        if (entry->Code().empty() && entry->Text().Count() > 0) return entry;
+    }
+    return nullptr;
+}
+
+// Gives AReply the lines of a general text with its own code in the place of each placeholder.
+void CopyGeneralText(const TStrings& AGeneral, TNetReply& AReply) {
+    // The lines are built in a list of their own, so the table keeps its placeholders.
+    TStringList lines;
+    for (int i = 0; i < AGeneral.Count(); ++i)
+        lines.Add(StringReplace(AGeneral.Strings(i), CodePlaceholder, AReply.Code(), rfReplaceAll));
+    AReply.SetText(lines);
+}
+
+} // namespace
 
 // ---- TNetReply ------------------------------------------------------------------------------------------
 
@@ -124,6 +167,8 @@
       FReplyClass(AReplyClass) {}
 
 TNetReply* TNetReplies::Add(const std::string& ACode, const std::string& AText) {
+    // An empty ACode makes a general text for UpdateText: the new reply has no code either, so SetCode
+    // returns early and only the text is set.
     TNetReply* reply = Add();
     try {
         reply->SetReply(ACode, AText);
@@ -139,6 +184,8 @@
 }
 
 TNetReply* TNetReplies::Find(const std::string& ACode, const TNetReply* AIgnore) const {
+    // Entries without a code are general texts. They are not found by code, so they are no duplicates
+    // of each other; UpdateText looks for them separately.
     if (ACode.empty()) return nullptr;
     for (int i = 0; i < Count(); ++i) {
         TNetReply* reply = Items(i);
@@ -148,9 +195,22 @@
 }
 
 void TNetReplies::UpdateText(TNetReply* AReply) const {
-    // AReply is passed on as the one to ignore, so a member of this table does not find itself.
     if (AReply == nullptr || AReply->Text().Count() > 0) return;
-    if (const TNetReply* found = Find(AReply->Code(), AReply)) AReply->SetText(found->Text());
+    // A reply without a code is not filled in yet or is a general text itself; it borrows nothing.
+    if (AReply->Code().empty()) return;
+
+    // AReply is passed on as the one to ignore, so a member of this table does not find itself. The
+    // exact code goes first: a table may hold "250" and "0250" with different texts.
+    const TNetReply* found = Find(AReply->Code(), AReply);
+    if (found == nullptr) found = FindSameNumber(*this, *AReply);
+    if (found != nullptr) {
+        // An entry without lines ends the search too: the table lists the code and wants no text for
+        // it, so the general text must not step in.
+        AReply->SetText(found->Text());
+        return;
+    }
+
+    if (const TNetReply* general = FindGeneralText(*this)) CopyGeneralText(general->Text(), *AReply);
 }
 
 } // namespace jov
